GroupSet can look at its entries' files again, for one entry or for a whole group, but this test class has no case for it. A mistake there would leave a launch button marked missing after its file came back, or the reverse. Cover files that go and one that comes back, and check that looking again does not write the group's file.

GroupSet declares two forms of `lookAgain`: one takes a group, the other a group and an entry index and returns the `FileStamp` it found. Its header promises that the entries' stamps follow. The slots next to `missingHomeFolder` name no test for this, so a whole-group look that skipped an entry, or a single look that updated the wrong one, would probably go unnoticed here. A view depends on that stamp through `MissingRole`, which says whether the file was there at the last look.

The usual "/d/a" style of entry does not help, because a test has to control whether the named file exists. I therefore create two real files, "one" and "two", in the test's temporary folder and write a group file that names them. I build the lines with `joinEntryLine`, so that a comma in the temporary path would be quoted rather than split into fields. I could call `setStamp` on the model instead, but that would bypass the set's own operation, which is the thing in question. I read the result through `MissingRole` rather than `stamp()`, since it is what a view asks for and it makes each state a short list of booleans.

The order of steps matters. A loaded entry's file is looked at only when first asked about, so the test has to read the roles once while both files exist. Without that first read, deleting the files would make the first look find them missing, and the test could not tell a remembered look from a fresh one. After the read, both files are deleted and the list must still be false, false, because nobody has looked since. That check shows that the later changes come from `lookAgain` and not from a fresh look on every read.

With both files gone, `lookAgain(kGroup, 1)` must return a stamp whose `exists` is false, and the list becomes false, true: entry 0 keeps its old look. Using index 1 means that an implementation which always looked at the first entry fails. The whole-group call then gives true, true. When "one" is written again, another whole-group call gives false, true, which covers a file coming back beside one that stays away. Today these inputs are exercised by none of the neighbouring slots; with the new case each step has a definite expected list.

Looking at files is not a change to the group, so the test also compares the group file's `FileStamp` from before the looks with the one after them. A rewrite by rename would show as a different inode even with equal bytes. I also expect no `saved` signal and no unsaved changes. I leave the `changed` signal unasserted, because the header does not say whether a new look announces itself that way. The case needs a declaration among the private slots and its definition, with no new include, as the file's present headers already bring in `joinEntryLine` and `GroupModel`.

@@ -99,6 +99,7 @@
     void readIfChangedOnlyReads();
     void missingHomeFolder_data();
     void missingHomeFolder();
+    void lookAgainFollowsTheFiles();
 };
 
 void TestGroupSet::init()
@@ -470,6 +471,49 @@
     QCOMPARE(groups.group(kGroup).hasUnsavedChanges(), !createFolder);
 }
 
+void TestGroupSet::lookAgainFollowsTheFiles()
+{
+    // Entries naming real files, which the test can take away and bring back.
+    const QStringList files{m_dir->filePath(u"one"_s), m_dir->filePath(u"two"_s)};
+    QByteArray bytes;
+    for (const QString &file : files) {
+        QVERIFY(writeBytes(file, "x"));
+        bytes += joinEntryLine(TRec{file, {}, {}}).toUtf8() + "\r\n";
+    }
+    QVERIFY(writeBytes(groupPath(), bytes));
+    QVERIFY(m_groups->reload(kGroup));
+    const GroupModel &group = m_groups->group(kGroup);
+    const auto missing = [&group] {
+        QList<bool> rows;
+        for (int row = 0; row < group.rowCount(); ++row)
+            rows.append(group.data(group.index(row), GroupModel::MissingRole).toBool());
+        return rows;
+    };
+    // An entry's file is first looked at when asked about, so this must come before the removal.
+    QCOMPARE(missing(), (QList<bool>{false, false}));
+    const FileStamp stampBefore = fileStamp(groupPath());
+    QSignalSpy saved(m_groups.get(), &GroupSet::saved);
+
+    // Both files go, but the entries keep the last look until told to look again.
+    for (const QString &file : files)
+        QVERIFY(QFile::remove(file));
+    QCOMPARE(missing(), (QList<bool>{false, false}));
+    // One entry alone, then the whole group.
+    QVERIFY(!m_groups->lookAgain(kGroup, 1).exists);
+    QCOMPARE(missing(), (QList<bool>{false, true}));
+    m_groups->lookAgain(kGroup);
+    QCOMPARE(missing(), (QList<bool>{true, true}));
+    // Only the first file comes back.
+    QVERIFY(writeBytes(files.first(), "x"));
+    m_groups->lookAgain(kGroup);
+    QCOMPARE(missing(), (QList<bool>{false, true}));
+
+    // Looking is no change of the group: nothing to save, and nothing written.
+    QVERIFY(!group.hasUnsavedChanges());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(fileStamp(groupPath()), stampBefore);
+}
+
 // Builds main() with a QCoreApplication, since these tests need no GUI.
 QTEST_GUILESS_MAIN(TestGroupSet)
 #include "tst_groupset.moc"
